The logon test in the main window's fixture runs against a service that publishes a single room, so it can't tell a game list that handles several rooms from one that handles only the first. A lobby normally lists more than one room of a kind, and mixing up their names or online counts would go unnoticed. Please have the test log on to a service with two rooms of the same kind, each with its own online count. It should check that both rooms are stored and that each has its own row, with the right name and count, under the shared kind.

The fixture builds its CLogonService with one tagPeerRoom: id 7, port 8301, the name 一号房间 and the count held in online, which is 3. After the logon, the test waits until room 7 is stored and has a tree item. It then checks that the row's parent is kindRow and that its text is "一号房间 [ 3 ]". These checks are sound, but they only ever deal with a list of one room.

With one room, several mistakes look the same as correct behaviour. If the list reader took only the first server record, room 7 would still appear. If every row were given the count of the first record, room 7 would still show 3. If a second server were placed under the wrong parent, there would be no second server in this test to reveal it. The cause is the data that the fixture publishes, not the way the test compares it.

The service already offers what I need. Its AddRoom publishes one more room after the first and takes a separate online count. I therefore give the fixture a second room with id 8, port 8302, the name 二号房间 and a count of 5. The name, the id and the count all differ from the first room's, so a value taken from the wrong room shows up in the row text. The address is the same loopback address for both rooms, and I put it in one constant so that the two can't drift apart.

I considered a separate test with its own fixture, so that the one-room case would stay as it is. That test would have to repeat the whole logon, including the version check, the typed account and the click, only to look at one more row. The alternative is to move those steps into a shared helper, which is a larger rearrangement than this gap deserves. Every existing check on room 7 still applies when a second room is present, so extending the same logon loses nothing.

The lifetime of the second count matters. The service takes it by reference, so it has to be declared before service, next to online, and is then destroyed after both service and server. The constructor comment says that the member order keeps each object alive as long as it is used. That remains true, and I only change its wording from one online count to several.

The moment of the AddRoom call matters too. The server object already exists when the constructor body runs, and its handler passes sessions to service.Serve. No session can start there, though, because the frame that connects is created only in SetUp. The constructor body is therefore early enough, and the room list is complete before the first client arrives. I state this in the comment, because a later move of the call into a test body, after the frame has connected, would break that assumption.

The wait has to change along with the data. Today it ends as soon as room 7 has a tree item. If the second server record were handled in a later turn of the loop, reading room 8 at that point would dereference a null item. The new condition asks for both rooms. Since the same question is now asked twice, I move it into a small fixture function, HasRoomRow, which keeps the distinction between being stored and having a row. If the second room never arrives, the ASSERT stops the test before any handle is read.

Take the present fixture first: the service publishes room 7 with count 3, and the only room text compared is "一号房间 [ 3 ]". With the new data, the same logon must produce that row and also "二号房间 [ 5 ]", both with kindRow as their parent. Suppose the client gave every row the first room's count. The present test passes, because room 7 still shows 3. The new one fails, because room 8 shows 3 where 5 is expected.

I also compare the number of stored servers with 2. The store keeps its server items in a map keyed by server id, so this count catches an extra room with an unexpected id, which looking up 7 and 8 alone would miss. The check that the two row handles differ is partly implied by the two texts, but it gives a clearer failure if both items ever point at one row. The shared parent is a safe expectation, because tagPeerRoom has no field for a kind and room 7 is already expected under that kind.

I leave the online total alone. It is tempting to expect 8, the sum of 3 and 5, but the store adds up the counts of kinds, not of rooms. How the service reports a kind's count still has to be checked before a fixed number belongs here. The row texts already pin down the separate counts, which is the purpose of this work. I also update the opening description so that it mentions the two rooms.

@@ -1,7 +1,8 @@
 /*
  * Follows one complete logon through the real main window against a loopback logon service: the
  * logon window opens, the version check enables its button, the account is accepted and the game
- * list fills the tree. Each stage depends on the one before, so the test pumps messages until a
+ * list, with two rooms of one kind, fills the tree. Each stage depends on the one before, so the
+ * test pumps messages until a
  * stage is finished before it starts the next. Timers run on a virtual clock that the test moves
  * forward by hand.
  */
@@ -29,14 +30,24 @@
 // match.
 constexpr char16_t kPassword[] = u"pw12345";
 
+// The two rooms the service publishes. They share the address and the kind; id, port, name and
+// online count differ, so a value taken from the wrong room shows in the row.
+constexpr WORD kFirstRoomId = 7;
+constexpr WORD kSecondRoomId = 8;
+constexpr char16_t kRoomAddress[] = u"127.0.0.1";
+
 // The main window with its own logon road against a loopback logon server.
 class FrameLogon : public ::testing::Test {
 protected:
-  // The service works on the fixture's book and online count, and the server hands it every
+  // The service works on the fixture's book and online counts, and the server hands it every
   // session; the member order below keeps each alive as long as it is used.
   FrameLogon()
-      : service(book, tagPeerRoom{7, 8301, u"127.0.0.1", u"一号房间"}, online),
-        server([this](CPeerSession& session) { service.Serve(session, NET_WAIT_MS); }) {}
+      : service(book, tagPeerRoom{kFirstRoomId, 8301, kRoomAddress, u"一号房间"}, online),
+        server([this](CPeerSession& session) { service.Serve(session, NET_WAIT_MS); }) {
+    // Early enough: no client connects before SetUp creates the frame, so the list of rooms is
+    // complete when the first session is served.
+    service.AddRoom(tagPeerRoom{kSecondRoomId, 8302, kRoomAddress, u"二号房间"}, secondOnline);
+  }
 
   void SetUp() override {
     book.SetAccount(u"demo1", kPassword, u"Demo One");
@@ -61,14 +72,22 @@
     PumpPendingMessages();
   }
 
+  // Being in the store isn't enough: the tests read the row handle, so this also asks for the tree
+  // item.
+  bool HasRoomRow(WORD serverId) {
+    const CGameServerItem* room = frame.GetServerListData().SearchGameServer(serverId);
+    return room != nullptr && room->m_hTreeItem != nullptr;
+  }
+
   LobbyFolders folders;
   VirtualClockScope clock;
   CGlobalUserInfo userInfo;
   CParameterGlobal parameters;
   CPlatformEvent events;
   CAccountBook book;
-  // This count is what the room's row shows as "[ 3 ]".
+  // These counts are what the rows of the first and the second room show as "[ 3 ]" and "[ 5 ]".
   std::atomic<DWORD> online{3};
+  std::atomic<DWORD> secondOnline{5};
   CLogonService service;
   CLoopbackServer server;
   // Declared last, so the frame is destroyed first, while the server, the user data and the events
@@ -120,21 +139,25 @@
   EXPECT_EQ(frame.GetMissionLogon().GetDlgLogon(), nullptr);
   EXPECT_EQ(std::u16string(userInfo.GetGlobalUserData()->szAccounts), u"demo1");
 
-  // The game list that followed, in the frame's tree.
-  ASSERT_TRUE(PumpUntil([&] {
-    // Being in the store isn't enough: the row handle is read below, so the wait also asks for the
-    // tree item.
-    const CGameServerItem* room = store.SearchGameServer(7);
-    return room != nullptr && room->m_hTreeItem != nullptr;
-  }));
+  // The game list that followed, in the frame's tree. One room's row says nothing about the
+  // other's, so the wait covers both.
+  ASSERT_TRUE(PumpUntil([&] { return HasRoomRow(kFirstRoomId) && HasRoomRow(kSecondRoomId); }));
+  // The published rooms and no others.
+  EXPECT_EQ(store.GetServerItems().size(), 2u);
   const HTREEITEM typeRow = store.SearchGameType(CLogonService::TYPE_ID)->m_hTreeItem;
   const HTREEITEM kindRow = store.SearchGameKind(CLogonService::KIND_ID)->m_hTreeItem;
-  const HTREEITEM serverRow = store.SearchGameServer(7)->m_hTreeItem;
-  // The rows nest as type, kind and server below the game list root.
+  const HTREEITEM firstRoomRow = store.SearchGameServer(kFirstRoomId)->m_hTreeItem;
+  const HTREEITEM secondRoomRow = store.SearchGameServer(kSecondRoomId)->m_hTreeItem;
+  // The rows nest as type, kind and server below the game list root; the two rooms have rows of
+  // their own under the one kind.
   EXPECT_EQ(tree.GetParentItem(typeRow), tree.GetGameListRoot());
   EXPECT_EQ(tree.GetParentItem(kindRow), typeRow);
-  EXPECT_EQ(tree.GetParentItem(serverRow), kindRow);
-  EXPECT_EQ(tree.GetItemText(serverRow), CString(u"一号房间 [ 3 ]"));
+  EXPECT_NE(firstRoomRow, secondRoomRow);
+  EXPECT_EQ(tree.GetParentItem(firstRoomRow), kindRow);
+  EXPECT_EQ(tree.GetParentItem(secondRoomRow), kindRow);
+  // Each row shows its own room's name and count.
+  EXPECT_EQ(tree.GetItemText(firstRoomRow), CString(u"一号房间 [ 3 ]"));
+  EXPECT_EQ(tree.GetItemText(secondRoomRow), CString(u"二号房间 [ 5 ]"));
 
   // The list mission ends after the online counts; the frame shows their sum.
   ASSERT_TRUE(PumpUntil([&] {
